When validation finds a bad entry field, TPgcController posts a focus request and sets ErrorPending, which holds back later error reports and focus requests. If that request comes to nothing, the flag stays set and later failures pass in silence. Clear ErrorPending when the requested field is freed first, when the windowed control cannot take the focus, when the request cannot be posted, or when posting another kind of controller message finds the hidden window gone with the request still waiting. If another focus request is still waiting for a live control, a lost one should leave the flag alone.

ErrorPending exists so that one bad field produces one report and one focus change, rather than a burst of them. ReportFailedField posts PGCM_SHOWCONTROL for the field and then sets FErrorPending to true, and its focus request only goes out while the flag is false. According to the header, the error report is held back by the same flag. So the flag really stands for a promise: a focus request is on its way, and other errors should wait until it has been dealt with.

The weakness is that nothing here withdraws the promise when the request fails. ReportFailedField assigns true whatever PostControllerMessage managed to do. PostControllerMessage takes its ledger entry back when plat::PostMessage fails, but leaves the flag alone. Notification marks entries for a removed component as Gone, again without looking at the flag. ShowAndFocus shows the control and simply skips SetFocus when CanFocus answers false.

The normal way for the flag to be cleared is probably that the field resets it once it receives the focus; that code lives with the entry field and still has to be checked. If so, every route on which the field never receives the focus leaves the controller muted until something calls SetErrorPending(false). The validation functions still answer the failing field, but the user sees neither a report nor a focus change.

The easiest case to reach is a disabled field passed to ValidateTheseEntryFields, which checks its fields whether visible or not. Suppose the flag is false and that field fails. Today PGCM_SHOWCONTROL is posted and the flag becomes true. When the message arrives, Show runs, CanFocus answers false and the function ends with the flag still true. A later ValidateEntryFields that finds a different bad field then posts nothing for it. With the change, ShowAndFocus sets the flag to false at the point where it sees that the control cannot be focused, so the later call reports and asks for the focus as usual.

A freed field is the second example. With one PGCM_SHOWCONTROL entry waiting for field A and the flag true, deleting A currently turns the entry's Gone to true and leaves the flag true. Afterwards the entry is still marked Gone and still stays in the ledger, but the flag becomes false during Notification. I prefer that moment to the later arrival of the message, because a validation that runs straight after the deletion can then report its own failure without waiting for the queue.

More than one request can be waiting, since entry fields also post PGCM_SHOWCONTROL through PostControllerMessage themselves. If A is freed while a request for a live field B is still queued, the promise made for B holds and the flag has to stay. The ledger already records the message, the subject and whether the subject is gone, so a small file-local helper can answer whether any PGCM_SHOWCONTROL entry with Gone false remains. The helper is a template because TPostedSubject is a private type of the class: its deduced parameter avoids naming that type, and the header needs no new declaration.

I considered setting the flag before posting in ReportFailedField and letting PostControllerMessage reset it on failure. That is worse, because the header says that asking for the hidden window's handle raises plat::EWindowError when no application runs. The exception would leave the flag set for a request that never existed. Keeping the post first and then assigning the helper's answer avoids this: a successful post has its entry at the back of the ledger and gives true, while a failed post with no other request waiting gives false.

PostControllerMessage still needs its own handling of a failed post, because it is public and entry fields call it directly. After the entry is popped, a failed PGCM_SHOWCONTROL clears the flag unless another request waits. A failed pre-edit, post-edit or delayed notification says nothing about the focus and leaves the flag as it was. If a caller sets the flag only after its own call returns, it will still overwrite this result; the order used in the entry field's code should be checked for that reason.

The branch for a vanished window needs more care. It empties the ledger, so I have to ask the helper before the clear whether a live request was waiting. If one was, and the new message is of another kind, the flag goes to false. If the new message is itself PGCM_SHOWCONTROL, I leave the flag alone, since the caller may already have set it for this very request. Should that new post then fail, the failure branch clears the flag anyway.

In ShowAndFocus, I limit the reset to windowed controls that cannot take the focus. A subject that is not a control, or a control without a window, keeps its present treatment and does not touch the flag, because validation only ever asks for entry fields, which are windowed. The successful path is also unchanged: SetFocus runs and whatever the field does on receiving the focus still decides about the flag.

DestroyHandle also empties the ledger, but it is inline in the header, and it keeps its present effect of dropping the messages without touching ErrorPending. A caller who destroys the window deliberately can reset the flag through SetErrorPending. No signature changes, and the order in which messages are posted stays as it is. The only new include is <algorithm>, for std::any_of.

A test should pin down the disabled case by validating a failing disabled field, checking that ErrorPending is true, running the queued messages, and checking that it is false. A second test should delete a field with a waiting request and expect the flag to drop at once, and a third should queue requests for two fields, delete one, and expect the flag to remain true. It would also be worth confirming that a freed subject of a pre-edit notification leaves a flag set by hand untouched, since only PGCM_SHOWCONTROL entries count as focus requests.

@@ -11,6 +11,7 @@
 #include "platform/controls/window_messages.h"
 #include "platform/dialogs.h"
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -31,6 +32,16 @@
 // Freed by FreeDefaultController only: freeing it among the static objects at
 // exit could outlive the window and loading state it touches.
 TPgcController* TheDefaultController = nullptr;
+
+// True while Posted, a controller's ledger of waiting messages, holds a focus request whose
+// subject still exists. A template, because the ledger's entry type is private to the controller.
+template <class TLedger>
+bool FocusRequestWaits(const TLedger& Posted)
+{
+    return std::any_of(Posted.begin(), Posted.end(), [](const auto& entry) {
+        return entry.Msg == PGCM_SHOWCONTROL && !entry.Gone;
+    });
+}
 
 // The control's window as a message parameter; 0 for none.
 plat::WPARAM WindowOf(plat::TWinControl* Control)
@@ -139,7 +150,13 @@
     // FPosted mirrors the messages waiting in the window's queue. Without a window those entries
     // can never arrive, so the ledger starts over.
     if (!FHandle.Allocated()) {
+        const bool requestLost = FocusRequestWaits(FPosted);
         FPosted.clear();   // whatever waited went with the old window
+        // A focus request lost with the window no longer holds errors back. When the new message
+        // is a focus request itself, the flag may already have been set for it and stays.
+        if (requestLost && Msg != PGCM_SHOWCONTROL) {
+            FErrorPending = false;
+        }
     }
     const plat::HWND window = Handle();
     if (auto* component = dynamic_cast<plat::TComponent*>(Subject)) {
@@ -151,6 +168,11 @@
     if (!plat::PostMessage(window, Msg, WParam, reinterpret_cast<plat::LPARAM>(Subject))) {
         // A failed post takes its entry back, keeping the ledger in step with the queue.
         FPosted.pop_back();
+        // A focus request that was never posted leaves no error pending, unless another one
+        // still waits.
+        if (Msg == PGCM_SHOWCONTROL && !FocusRequestWaits(FPosted)) {
+            FErrorPending = false;
+        }
     }
 }
 
@@ -175,10 +197,19 @@
     }
     // Every waiting entry for the component is marked. The entries stay in the ledger until their
     // messages arrive.
+    bool requestLost = false;
     for (TPostedSubject& posted : FPosted) {
         if (posted.Subject == static_cast<plat::TObject*>(AComponent)) {
+            if (posted.Msg == PGCM_SHOWCONTROL && !posted.Gone) {
+                requestLost = true;
+            }
             posted.Gone = true;
         }
+    }
+    // The focus can no longer go to the component, so its error stops holding back others at
+    // once, not only when the message arrives.
+    if (requestLost && !FocusRequestWaits(FPosted)) {
+        FErrorPending = false;
     }
 }
 
@@ -190,8 +221,16 @@
     }
     control->Show();
     // The control is shown in every case, but it is focused only when it can take the focus.
-    if (auto* windowed = dynamic_cast<plat::TWinControl*>(control); windowed != nullptr && windowed->CanFocus()) {
+    auto* windowed = dynamic_cast<plat::TWinControl*>(control);
+    if (windowed == nullptr) {
+        return;
+    }
+    if (windowed->CanFocus()) {
         windowed->SetFocus();
+    } else if (!FocusRequestWaits(FPosted)) {
+        // A disabled control, for one, never gets the focus it was promised. The request ends
+        // here, so that later errors are reported again.
+        FErrorPending = false;
     }
 }
 
@@ -294,7 +333,9 @@
     }
     if (ChangeFocus && !FErrorPending) {
         PostControllerMessage(PGCM_SHOWCONTROL, 0, Field);
-        FErrorPending = true;
+        // Set only when a request really waits: a post that failed must not hold back the
+        // errors that follow.
+        FErrorPending = FocusRequestWaits(FPosted);
     }
 }
 
